When a lock user is released on every lock system, a ready system whose row is greyed is left out without a word, so the administrator may believe the person was released there too. The command should name each such system as busy once it has run, unless it was declined or cancelled. If every system is left out, it should say so immediately and ask nothing.

`releaseEverywhere` builds its list of systems with one condition: a record is taken when its row is not greyed or its status is not ready. The remaining case, a greyed row on a ready system, is dropped, because a poll or another command is using that system. The operation only receives `systems`, so it cannot report a result for a record it was never given. The comment says that busy systems are left out, but the administrator gets no message about it from this function. That matters for a one-time release, because the person may be standing at the very system that was skipped.

I could pass the greyed systems to the operation and let it find out for itself that they are busy. That would change which systems receive a release, since a row may stop being greyed before its turn comes. I want to keep the selection as it is and only report what it leaves out. `OperationTexts::busy` already makes a suitable message, headed by the system's server name, or by its host while it has none. So no new text is needed, and nothing new has to be translated.

The messages have to be made while the list is built, not when the operation ends. A skipped system may be removed from the fleet in the meantime, and a stored message does not depend on its record. They should be shown after the operation, through the presenter's `onFinished`, so that they follow the results. If a result is `Declined` or `Cancelled`, the administrator or the console has stopped the command, and a list of busy systems would only be noise, so I note that from `systemFinished` and stay silent. I show the messages from a zero timer on `qApp`. The timer's callback holds its own copy of the list, so it does not matter when the presenter is deleted.

Take three ready systems of which only the third is greyed. At present `systems` holds the first two, and this function says nothing about the third. With the change `systems` is the same, and after the operation one busy message names the third. If the question is answered no, that message does not appear. If all three are greyed, `systems` is empty, yet an operation is still started with nothing to act on. In that case I show three busy messages from the event loop and return before an operation is made, so no question can come up. A greyed system that is not ready still goes to the operation, as it does now, and gets no busy message from here.

A test should pin down four cases: one greyed ready system among free ones, the same with the question declined, all systems greyed, and a greyed system that is offline. It should also remove the skipped system while the operation runs and expect its message all the same. One thing still has to be checked: whether a refused second approval also ends with `Declined`. If it has another outcome, the busy messages would follow the refusal, which is harmless but unnecessary.

@@ -24,6 +24,15 @@
         !row->lockItem->connection)
         return nullptr;
     return row;
+}
+
+// Shows `messages` one after the other from the event loop: the caller returns at once, and
+// whatever it belongs to may be gone by the time they are read.
+void tellLater(const QList<OperationMessage> &messages) {
+    QTimer::singleShot(0, qApp, [messages] {
+        for (const OperationMessage &message : messages)
+            OperationPresenter::tell(message);
+    });
 }
 
 } // namespace
@@ -115,11 +124,20 @@
         tellGone(*row);
         return;
     }
-    // Systems whose rows are greyed are busy right now and left out.
+    // Systems whose rows are greyed are busy right now and left out; the administrator is told
+    // which. Their messages are made here: such a system may be removed while the request runs.
     QList<theLwConnection *> systems;
+    QList<OperationMessage> leftOut;
     for (theLwConnection *record : std::as_const(fleet.systems())) {
         if (!rows.isGreyed(record) || !record->connection->status()->ready())
             systems.append(record);
+        else
+            leftOut.append(OperationTexts::busy(record->connection));
+    }
+    if (systems.isEmpty()) {
+        // Every system is busy: there is nothing to ask or to send.
+        tellLater(leftOut);
+        return;
     }
     auto *operation =
         new ReleaseOperation(systems, member->persNumber,
@@ -127,6 +145,18 @@
                              &MessageBoxQuestions::instance());
     OperationPresenter::Style style;
     style.workingBox = true;
-    new OperationPresenter(operation, runner, rows, style);
+    auto *presenter = new OperationPresenter(operation, runner, rows, style);
+    // Who answered no or cancelled need not hear which systems were busy.
+    auto stopped = std::make_shared<bool>(false);
+    QObject::connect(operation, &LockOperation::systemFinished, presenter,
+                     [stopped](const OperationResult &result) {
+                         if (result.outcome == OperationResult::Declined ||
+                             result.outcome == OperationResult::Cancelled)
+                             *stopped = true;
+                     });
+    presenter->onFinished = [stopped, leftOut] {
+        if (!*stopped)
+            tellLater(leftOut);
+    };
     runner.start(operation);
 }
